The SMTP login handles only the simplest AUTH dialogue. With AUTH PLAIN, the credentials always go in the command itself, even when that line exceeds 512 bytes. A server that asks for them separately, with 334 or after a 501, is reported as refusing the login. If PLAIN is answered with 504, LOGIN is not tried although the server offers it. A login that fails while the server still waits for an answer is left open.

Make the login work in these cases, and cancel an exchange left open. A refusal of the credentials must not trigger another attempt, and the error texts stay.

The present `login` makes exactly one attempt. If `capabilities_.authPlain` is set, it builds the base64 token, sends `AUTH PLAIN` with the token on the same line, and accepts any code from 200 to 299. Only when PLAIN is not offered does it look at `capabilities_.authLogin`. Everything that is not an immediate success ends in `Login refused: ` plus the reply.

That treats three different answers as the same refusal. A 334 after `AUTH PLAIN` is not a refusal, because the server is asking for the token, having ignored the one on the command line. A 501 says that the command is not acceptable in that form, which is what a server without support for an initial response may answer. A 504 rejects the mechanism and says nothing about the user or the password. In all three cases the account may be fine, yet the alert mail does not go out.

The fourth problem is length. RFC 5321 obliges a server to take command lines of 512 bytes including the line end, and RFC 4954 keeps that limit for an AUTH command with an initial response. The present code never measures the line. With a 20-byte user and a 400-byte password, which is realistic for an access token, the PLAIN token has 422 bytes and its base64 form has 564. The command is then 575 bytes, or 577 with the line end. Under the new lines the client sends a bare `AUTH PLAIN`, waits for 334 and sends the 564 characters as the answer.

The second example is a server that offers both mechanisms and answers `504 5.5.4 Unrecognized authentication type` to PLAIN. Today the `else if` is never reached, so the caller gets `Login refused: 504 5.5.4 Unrecognized authentication type`. With the new lines `loginByPlain` returns `LoginResult::NoSuchMechanism`, `loginByLogin` runs next, and a 235 after the password makes the login succeed. If LOGIN is not offered, the caller still gets the same 504 text.

I want one routine that knows how an AUTH exchange proceeds, with the mechanisms only supplying their texts. `runLogin` sends the command, then one prepared answer for each 334, and classifies the end. PLAIN has one answer and LOGIN has two, the name and the password. The alternative is to add more branches to the two existing blocks, but then the 334 handling and the cancel would exist twice and could easily drift apart.

The class declaration is not part of this work, so the routines are file-local functions rather than new members. They cannot call the client's own `exchange` directly, so `login` passes it in as a small lambda of type `Exchange`. That also keeps the mechanism code free of any knowledge of the socket or the TLS channel.

The choice of codes that permit a second attempt matters. A 535 means that the credentials are wrong, and repeating them through another mechanism would only count as another failed login, which can lock an account. I also leave 534 alone: by the RFC it means that the mechanism is too weak, but servers also use it for account policies such as a required application password. So only 504 leads from PLAIN to LOGIN, and only 501 to a command that carried the token leads to the bare form of PLAIN. Both are judged on the reply to the AUTH command itself, not on replies to later answers.

I must not make success looser while generalising. The present LOGIN branch demands 334 to the command and 334 to the name before it sends the password, and only a 2xx after the password counts. A plain "2xx means accepted" in `runLogin` would let a 250 to `AUTH LOGIN` pass for a login. That is why `AuthScript` carries `answeredByCommand`: a 2xx counts only when the command already held the answer or when every answer was sent.

Then there is the exchange that ends in a 334 with no answer left, for example a server that prompts again after the LOGIN password. `Connect` is documented to send QUIT when it fails, and a server inside an AUTH exchange would read that QUIT as a base64 answer. RFC 4954 provides a single `*` for this, so `cancelLogin` sends it and reads the reply. Marking the dialogue as out of step would be the other way, but the server is still perfectly able to talk, so ending the exchange properly is better.

A failure while sending `*` must not replace the real cause. `cancelLogin` therefore swallows it and uses a reply string of its own, so that `last` still holds the final line the server gave to the login. The caller reads `Login refused: 334 ...` as today. The cost is at most one more reply wait when a server goes silent at that point, and I accept that on a path that has already failed.

The secrets keep their handling. The token, its base64 form and the complete PLAIN line stay in `Wiped` objects, now inside `loginByPlain`, and the encoded password stays in one inside `loginByLogin`. `AuthScript` holds a reference to the command and pointers to the answers, so it makes no further copies. All these objects outlive the `runLogin` call that uses them.

The case where the server offers neither mechanism used to be the last `else`. With two independent `if` statements that position is gone, so the check moves to the top of `login`, directly after the TLS check and with its text unchanged. The test for a 2xx code now has a name, `isCompletion`, and the STARTTLS step in `Connect` expresses the same condition by hand, so it uses the function too. Its result is identical for every code.

For the ordinary server nothing changes on the wire. A short PLAIN line is sent exactly as before and a 235 ends the login. A 535 ends it too, with no second command. LOGIN alone still sends the command, the name and the password in that order.

Tests should script the server's side of each case: 334 after a PLAIN command with a token, 501 followed by the bare command, and 504 with and without LOGIN on offer. The length limit deserves a pair around the boundary. Base64 grows in steps of four, so a 372-byte token gives 496 characters and a 509-byte line with its line end, which stays in one command, while a 373-byte token gives 513 and must be split. Two more checks are that 535 to PLAIN leads to no AUTH LOGIN even when both are offered, and that a 334 after the LOGIN password is followed by `*` before QUIT.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "probes/NetAddress.h"
 #include "probes/TlsChannel.h"
@@ -17,6 +18,14 @@
 // An EHLO reply names a handful of capabilities; a server that sends more lines than this
 // gets them read and dropped.
 constexpr std::size_t kMaxReplyLines = 100;
+
+// The longest command line every server takes, its line end included (RFC 5321).
+constexpr std::size_t kMaxCommandLine = 512;
+
+// The replies that steer a login (RFC 4954).
+constexpr int kAuthChallenge = 334;    // the server waits for an answer
+constexpr int kAuthSyntax = 501;       // to an AUTH command: not in this form
+constexpr int kAuthNoMechanism = 504;  // to an AUTH command: not by this mechanism
 
 // Marks the client busy for one call, unless an outer call already did.
 class BusyMark {
@@ -43,6 +52,11 @@
         ++digits;
     }
     return static_cast<int>(std::min<long long>(value, 99999));
+}
+
+// Whether a reply code says that the command was carried out.
+bool isCompletion(int code) {
+    return code >= 200 && code < 300;
 }
 
 // Base64 of the bytes, as the login sends them; the caller wipes both when done.
@@ -67,6 +81,86 @@
   private:
     std::string text_;
 };
+
+// Sends one line of a login and reads the whole reply: its code, and its last line in last.
+using Exchange = std::function<int(const std::string& line, std::string& last)>;
+
+enum class LoginResult {
+    Accepted,
+    Refused,
+    NoInitialAnswer,  // the AUTH command must not hold the answer
+    NoSuchMechanism,  // the mechanism was refused, not the user or the password
+};
+
+// One way to log in: the AUTH command, and the answers to the challenges after it, in order.
+// The texts stay with the caller, who wipes them.
+struct AuthScript {
+    const std::string& command;
+    std::vector<const std::string*> answers;
+    // The command holds the answer already; a server that challenges all the same has
+    // ignored it and gets it again.
+    bool answeredByCommand = false;
+};
+
+// Ends a login in which the server still waits for an answer: it would take a QUIT for one.
+void cancelLogin(const Exchange& exchange) {
+    std::string reply;
+    try {
+        exchange("*", reply);
+    } catch (...) {
+        // The refusal of the login is what the caller hears about.
+    }
+}
+
+// Goes through one login; last is the last line of the reply that decided it.
+LoginResult runLogin(const Exchange& exchange, const AuthScript& script, std::string& last) {
+    int code = exchange(script.command, last);
+    if (code == kAuthNoMechanism) {
+        return LoginResult::NoSuchMechanism;
+    }
+    if (code == kAuthSyntax && script.answeredByCommand) {
+        return LoginResult::NoInitialAnswer;
+    }
+    std::size_t sent = 0;
+    while (code == kAuthChallenge && sent < script.answers.size()) {
+        code = exchange(*script.answers[sent], last);
+        ++sent;
+    }
+    if (code == kAuthChallenge) {
+        // The server asks for more than the mechanism has to say.
+        cancelLogin(exchange);
+        return LoginResult::Refused;
+    }
+    // A server that is content before it has seen the password has not checked it.
+    const bool complete = script.answeredByCommand || sent == script.answers.size();
+    return complete && isCompletion(code) ? LoginResult::Accepted : LoginResult::Refused;
+}
+
+// AUTH PLAIN: one answer, which goes with the command when the line is short enough and the
+// server takes it there.
+LoginResult loginByPlain(const Exchange& exchange, const std::string& user, const std::string& password,
+                         std::string& last) {
+    const Wiped token{std::string(1, '\0') + user + '\0' + password};
+    const Wiped encoded{base64(token.get())};
+    const Wiped line{"AUTH PLAIN " + encoded.get()};
+    if (line.get().size() + 2 <= kMaxCommandLine) {
+        const LoginResult result = runLogin(exchange, {line.get(), {&encoded.get()}, true}, last);
+        if (result != LoginResult::NoInitialAnswer) {
+            return result;
+        }
+    }
+    const std::string bare = "AUTH PLAIN";
+    return runLogin(exchange, {bare, {&encoded.get()}, false}, last);
+}
+
+// AUTH LOGIN: the server asks for the user, then for the password.
+LoginResult loginByLogin(const Exchange& exchange, const std::string& user, const std::string& password,
+                         std::string& last) {
+    const std::string command = "AUTH LOGIN";
+    const std::string name = base64(user);
+    const Wiped encoded{base64(password)};
+    return runLogin(exchange, {command, {&name, &encoded.get()}, false}, last);
+}
 
 // The address of this end (local) or the far end of a connected socket in its usual text
 // form, without an IPv6 zone; family is AF_INET, AF_INET6, or AF_UNSPEC when there is none.
@@ -291,27 +385,25 @@
     if (!tls_) {
         throw ESmtpError("A password is never sent without TLS");
     }
+    if (!capabilities_.authPlain && !capabilities_.authLogin) {
+        throw ESmtpError("The mail server offers no login by AUTH PLAIN or LOGIN");
+    }
     const std::string user(User.c_str());
     const Wiped password{std::string(Password.c_str())};
     std::string last;
-    bool accepted = false;
+    const Exchange send = [this](const std::string& line, std::string& reply) {
+        return exchange(line, reply);
+    };
+    LoginResult result = LoginResult::NoSuchMechanism;
     if (capabilities_.authPlain) {
-        const Wiped token{std::string(1, '\0') + user + '\0' + password.get()};
-        const Wiped encoded{base64(token.get())};
-        const Wiped line{"AUTH PLAIN " + encoded.get()};
-        const int code = exchange(line.get(), last);
-        accepted = code >= 200 && code < 300;
-    } else if (capabilities_.authLogin) {
-        const Wiped encoded{base64(password.get())};
-        accepted = exchange("AUTH LOGIN", last) == 334 && exchange(base64(user), last) == 334;
-        if (accepted) {
-            const int code = exchange(encoded.get(), last);
-            accepted = code >= 200 && code < 300;
-        }
-    } else {
-        throw ESmtpError("The mail server offers no login by AUTH PLAIN or LOGIN");
-    }
-    if (!accepted) {
+        result = loginByPlain(send, user, password.get(), last);
+    }
+    // Only a refused mechanism leads on to the next one: a refused password, sent again, would
+    // count as one more failed login.
+    if (result == LoginResult::NoSuchMechanism && capabilities_.authLogin) {
+        result = loginByLogin(send, user, password.get(), last);
+    }
+    if (result != LoginResult::Accepted) {
         throw ESmtpError("Login refused: " + last);
     }
 }
@@ -338,7 +430,7 @@
                 }
                 std::string last;
                 const int code = exchange("STARTTLS", last);
-                if (code < 200 || code >= 300) {
+                if (!isCompletion(code)) {
                     throw ESmtpError("STARTTLS refused: " + last);
                 }
                 startTls();
